loadStudy treats a database failure in the middle of its own reads as the end of the rows. If fetching the study row fails, the caller is told the study does not exist. If the object rows of a whole-study load break off, the caller gets success with objects missing, and the last series is half filled. A transaction that does not begin is ignored too. These cases should come back as the usual database error, and a broken whole-study read should leave no half-read series behind. Successful loads and genuine not-found answers must stay as they are.

The root of the problem is how `QSqlQuery::next()` reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails. The only way to tell the two apart is to look at `lastError()` afterwards. Both places here that call `next()` read false as "no more rows", so a database failure is given a meaning it does not have.

For the study row, `if (!query.next())` leads straight to `Result::notFound(studyNotFoundError())`. The failed `exec()` just above it is already answered with `Errors::databaseError()`. A failure that surfaces one call later, at the fetch, is therefore reported as a missing study. A caller may well act on that answer, for example by treating the study as not stored, although nothing is known about it.

The object loop has the more harmful version. When `objects.next()` returns false because of an error, the loop simply ends. If at least one row was read, `any` is true and the function returns `Result()`, which means Ok. If no row was read, it returns "no study series found". Take series A with objects a1 and a2 and series B with b1 and b2, and let the fetch of the fourth row fail. Today the study ends up with A holding two objects and B holding one, and the caller is told that the load succeeded.

The third gap is at the start. The return value of `connection.transaction(false)` is dropped, while the comment above it promises that the rows read belong to one state of the tables. If the transaction does not begin, the statements either fail one by one or run without that promise. I want the function to stop there with a database error, because a study assembled from several states of the tables is another kind of incomplete load.

For the fetch check I add one small file-local function, `rowFetchFailed`, which looks at the query's last error, logs it and returns whether there was one. Both `next()` sites need the same question answered, and one function keeps the explanation of the ambiguity in one place. The order matters for the study query: the check has to come before `query.finish()`, since finishing the query resets its error. I place it inside the `!query.next()` branch, so a row that arrives normally never reaches it.

Checking the error after the object loop would be enough to correct the returned result, but it would still leave B in the study with one of its two objects. The function's contract says that what was built before a failure stays in the study, and I keep to that. However, a series with an arbitrary part of its objects is hard to recognise as incomplete later. The caller in the remote study context manager does not look at the result at all and goes on with the study it has, so what is left in that object matters as well as the returned kind.

So I let the objects of the series being read wait in `currentObjects`, and hand them over only when the next series starts or when the rows have ended cleanly. The handover is a lambda, `storeCurrentSeries`, because it is needed in the loop and once after it. It also calls `seriesForRecord`, so a series whose rows break off is not even created or updated. In the example above, the new code returns the database error, and the study holds A with a1 and a2 and gains nothing for B.

I considered collecting all rows of the study before touching it, so that a failure would leave it with no series from this load. That would hold every object twice over in bookkeeping terms for a large study, and it would go against the contract that finished work stays. Waiting per series needs one list, and it relies only on the rows of a series arriving together, which the existing comparison of `seriesUid` with `currentUid` already depends on.

With the waiting list in place, `any` has no job left. Each row read appends an entry, and the list is cleared only when a following row of another series is about to be appended. After the loop it is therefore empty exactly when no row was read, and that is the condition for "no study series found". The error check has to come before this test, otherwise a failure on the first fetch would still be reported as not found.

Some details have to survive the move. A UID missing from `recordsByUid` still yields a default record with its UID set. When `seriesForRecord` returns null, the objects of that series are still dropped without failing the load. An empty series UID on the first row equals the initial `currentUid`, so no handover happens at that point, but its objects are still collected and handed over later under that empty UID. For rows of A, A, B there are still two `seriesForRecord` calls, in the same order, and objects are merged in row order.

The change in behaviour is limited to failures. A study row that is really absent leaves no error on the query, so `studyNotFoundError()` is still returned. In the failing study fetch, `study` is not yet assigned, so a null pointer stays null as it does today. I reuse `Errors::databaseError()` instead of a new code, because a failed statement a few lines above already gives it and callers know how to handle it.

Tests should pin the normal results first: two series with two objects and one object load with exactly those counts, and a study without object rows still gives "no study series found". The failure cases need a driver or connection that fails on a chosen fetch, which probably takes a small fake driver, since a local database rarely fails there on demand. With it, a failing study fetch should give the database error, and a failure on the fourth object row should give the same error with only series A in the study. A transaction that refuses to begin should end the load before any row is read.

@@ -2,8 +2,9 @@
  * Rebuilds a stored study from DICOM_STUDY, DICOM_SERIES and DICOM_OBJECT rows inside one
  * transaction. The study row supplies the summary and the storage folder, and studySeriesRecords
  * supplies every series record. Then either each listed series is read through readSeriesObjects,
- * or one joined object query fills every series at once. Object file paths are derived from the
- * study folder, the series UID and the object UID.
+ * or one joined object query fills every series at once. A row fetch that fails in the statements
+ * run here is a database error, neither a missing study nor a finished load. Object file paths are
+ * derived from the study folder, the series UID and the object UID.
  */
 #include "StorageDatabase/StudyLoad.h"
 
@@ -24,13 +25,32 @@
 
 namespace Nimbra::Storage::Database {
 
+namespace {
+
+// next() returns false after the last row and also when fetching a row fails; only the query's last
+// error tells the two apart. To be asked after next() returned false and before finish(), which
+// resets the error. A failure is logged here.
+bool rowFetchFailed(const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    Tessal::Log::error(QStringLiteral("failed to fetch %1, error: %2").arg(what, error.text()));
+    return true;
+}
+
+} // namespace
+
 Result loadStudy(int userId, const QString &studyUid, const QStringList &seriesUids, std::shared_ptr<DicomStudy> &study)
 {
     // A write transaction, so that the rows read belong to one state of the
     // tables while writers wait.
     DatabaseConnection connection;
     connection.database(true);
-    connection.transaction(false);
+    if (!connection.transaction(false)) {
+        Tessal::Log::error(QStringLiteral("failed to begin the transaction to load a study"));
+        return Result::internalError(Errors::databaseError());
+    }
     QSqlDatabase db = connection.database(false);
 
     QSqlQuery query(db);
@@ -44,8 +64,11 @@
         Tessal::Log::error(query.lastError().text());
         return Result::internalError(Errors::databaseError());
     }
-    if (!query.next())
+    if (!query.next()) {
+        if (rowFetchFailed(query, QStringLiteral("the study row")))
+            return Result::internalError(Errors::databaseError());
         return Result::notFound(studyNotFoundError());
+    }
     // An existing study object is reused as is; only a null pointer is replaced by a study built
     // from this row.
     if (!study)
@@ -103,33 +126,46 @@
         Tessal::Log::error(QStringLiteral("failed to get study objects, error: %1").arg(objects.lastError().text()));
         return Result::internalError(Errors::databaseError());
     }
-    bool any = false;
     QString currentUid;
-    std::shared_ptr<DicomSeries> current;
+    // The objects of the series whose rows are being read. They wait here until its last row is
+    // in, so that a fetch that fails part-way leaves no half-read series in the study.
+    QVector<std::shared_ptr<Tessal::Dicom::Object>> currentObjects;
+    const auto storeCurrentSeries = [&]() {
+        // Before the first row there is no series to store.
+        if (currentObjects.isEmpty())
+            return;
+        // A UID missing from the map yields a default record; it still gets its UID set.
+        SeriesRecord record = recordsByUid.value(currentUid);
+        record.seriesUid = currentUid;
+        const std::shared_ptr<DicomSeries> series = study->seriesForRecord(record, SeriesLoadingState());
+        // Objects of a series that could not be created are dropped rather than failing the load.
+        if (series) {
+            for (const std::shared_ptr<Tessal::Dicom::Object> &object : currentObjects)
+                series->mergeObject(object);
+        }
+        currentObjects.clear();
+    };
     while (objects.next()) {
         const QString seriesUid = objects.value("SERIES_UID").toString();
-        // A new series is looked up only when the UID changes, so rows for series A, A, B give two
-        // seriesForRecord calls.
-        if (!any || seriesUid != currentUid) {
+        // A series is stored only when the UID changes or the rows end, so rows for series A, A, B
+        // give two seriesForRecord calls.
+        if (seriesUid != currentUid) {
+            storeCurrentSeries();
             currentUid = seriesUid;
-            // A UID missing from the map yields a default record; it still gets its UID set.
-            SeriesRecord record = recordsByUid.value(seriesUid);
-            record.seriesUid = seriesUid;
-            current = study->seriesForRecord(record, SeriesLoadingState());
         }
-        any = true;
-        // Rows of a series that could not be created are skipped rather than failing the load.
-        if (!current)
-            continue;
         const QString uid = objects.value("object_uid").toString();
         // Passing false leaves image frames unset.
-        const auto object =
-            storedObjectFromRow(objects, absoluteStoragePath(relativeObjectPath(folder, seriesUid, uid)), false);
-        current->mergeObject(object);
+        currentObjects.append(
+            storedObjectFromRow(objects, absoluteStoragePath(relativeObjectPath(folder, seriesUid, uid)), false));
     }
-    // No object rows counts as not found, even when the study has series rows.
-    if (!any)
+    // The series stored before the failure stay in the study; the one being read is left out.
+    if (rowFetchFailed(objects, QStringLiteral("the study objects")))
+        return Result::internalError(Errors::databaseError());
+    // No object rows counts as not found, even when the study has series rows. After any row, the
+    // last series still waits here.
+    if (currentObjects.isEmpty())
         return Result::notFound("no study series found");
+    storeCurrentSeries();
     return Result();
 }
 
